The game test for added texture groups leaves half of its subject unproved. Only frame 0 of `s_json` is ever drawn, so the page read from a buffer for `bystruct` and the second frame of both sprites never reach a pixel check. The printed status lines do not say which group they belong to, and sprite existence is checked once, for `s_struct`, after both groups are gone. Please have the test prove that both sprites show the right half of the page in both frames, that each group reports itself loaded, and that deleting one group takes only its own sprite.

The test adds two groups from the same sheet, `byjson` from a file name with a JSON definition and `bystruct` from a loaded buffer with a struct. Its value lies in showing that both routes give the same working sprites. At present the measures are printed for both sprites, but the pixels are checked only for `s_json`, and only for frame 0. A buffer page that decoded to garbage, or a frame 1 that sampled the wrong half, would pass every check.

The Draw event makes a single `draw_sprite_ext` call, with the origin at (20, 20) and a scale of 4. The presented frame must then have blue bounds of {12, 8, 44, 40} and no red pixel anywhere. Those checks are exact, so they make a good model for the other three cases: `s_json` frame 1, `s_struct` frame 0 and `s_struct` frame 1.

The status lines have a subtler weakness. The step code jumps to `ending` once `global.$steps$` reaches 8, and the Draw event ends the game only at 10, so both statuses are printed on several steps. `Vantor_InOrder` only looks for each line after the previous one. If `byjson` reports 3 while `bystruct` still reports 1, the output holds "status 3", "status 1" and then another "status 3" from `byjson` on the next step. Today that satisfies both expected "status 3" lines, although `bystruct` is not loaded. With the group name in the label, the same output lacks "bystruct status 3" and fails unless that group really gets there.

Deletion is thinly covered too. The one `sprite_exists` call comes after both groups are deleted and asks only about `s_struct`. It cannot tell whether deleting `byjson` removed `s_json`, nor whether it wrongly removed `s_struct` as well. I want the existence of both sprites printed at three moments: after the groups are added, after "BYJSON" is deleted, and after `bystruct` is deleted.

For the drawing I prefer a small table of what is drawn and where over three more hand-written calls with matching expectations. The script text and the pixel checks then read the same rows, so a position cannot drift between the two. Each row names a sprite, a frame, the corner of a 100 x 100 cell, the colour that must show and the colour that must not. The cells do not overlap, and the first stays at (0, 0), so the existing `s_json` case keeps its exact position and bounds.

Take `s_struct` frame 1 as an example. Its cell starts at (100, 100), so its origin goes to (120, 120). With the sprite origin (2, 3) scaled by 4, the left edge is at 112 and the top at 108, and an 8 x 8 frame covers 32 pixels each way, which gives {112, 108, 144, 140}. The definition puts frame 1 at x 0, the red half, so those bounds must be found for red and the cell must hold no blue. Under the present lines that sprite is never drawn, so that area tells us nothing.

The check for each cell also counts the pixels of the expected colour, which must be 32 * 32, or 1024. Bounds alone would accept a hollow or speckled rectangle whose outer pixels happen to be right. The count closes that hole, and the zero count of the other colour catches a frame that reaches into the neighbouring half of the page.

The whole-frame expectation that red never appears cannot stay as it is, because frame 1 is red by design. I do not want to lose what it guards, which is stray red anywhere in the window. The total of red pixels must therefore equal exactly two full squares, 2048. Together with the two red cells holding 1024 each, this leaves no room for red elsewhere, and the blue cells separately require none.

One alternative is to draw frame 1 in another room or a second test, which would keep the zero-red check untouched. That would repeat the whole setup and another run of the program for one extra call per sprite. Another is to keep the existing position and switch sprites on later steps, but then the test would depend on which presented frame matches which step. Drawing everything on every frame keeps the single read of frame 8 sufficient.

The order of the deletion output matters because `Vantor_InOrder` skips lines it does not expect. After the first "delete 1" I expect "s_json exists 0" and then "s_struct exists 1". If `s_json` survived that deletion, the search for its 0 would run on to the last pair of lines, and no "s_struct exists 1" would follow it, so the test still fails. If `s_struct` vanished too early, its 1 would be missing for the same reason. The label therefore has to carry the sprite name, as a plain "exists" could match the wrong sprite.

I expect these stricter checks to hold with the program as it stands. Both sprites already measure alike, two status 3 lines are already expected, and the existing call already prints 0 for a sprite that is gone. Drawing from a group's page just before deleting the group is already what happens to `s_json`, and `s_struct` probably follows the same path. I leave out the number of groups before deletion, because nothing here establishes what `texturegroup_get_names` lists at that point.

The rest is small. The file now uses `uint32_t` itself, so it should include `<cstdint>` instead of relying on another header. The opening comment speaks of one sprite showing the right half, and it must describe both frames and the separate deletions. A failing cell should name its sprite and frame, so I want a `SCOPED_TRACE` around the cell checks; otherwise four identical expectations in a loop would be hard to tell apart.

@@ -2,14 +2,16 @@
 // the game adds "byjson" from the PNG "sheet.png" beside it with a JSON
 // definition, and "bystruct" from the same file read into a buffer with the
 // same definition built as a struct by its code. Both sprites measure alike;
-// the pages load when asked; the sprite drawn shows the page's right half;
-// deleting the groups takes their sprites and lets the buffer go.
+// the pages load when asked; frame 0 of each sprite shows the page's right
+// half and frame 1 its left; deleting a group takes its own sprite and not
+// the other group's, and deleting the groups lets the buffer go.
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
 #include "tests/support/VantorRun.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,56 @@
     return out;
 }
 
+// The status of a group, labelled with the group's name.
+std::string PrintStatus(const std::string& group) { return Print(group + " status", Call("texturegroup_get_status", {Str(group)})); }
+
+// Whether each group's sprite exists, looked up by its name.
+std::string PrintSprites()
+{
+    std::string out;
+    for (const char* sprite : {"s_json", "s_struct"})
+        out += Print(std::string(sprite) + " exists", Call("sprite_exists", {Call("asset_get_index", {Str(sprite)})}));
+    return out;
+}
+
+// The page's right and left halves, as PresentedFrame holds colours.
+constexpr uint32_t kBlue = 0xFFFF0000u, kRed = 0xFF0000FFu;
+
+// A sprite's frame drawn 4 times its size in a 100 x 100 cell of the window,
+// the origin 20 pixels into the cell; the colour it shows and the one it
+// must not.
+struct DrawnFrame {
+    const char* sprite;
+    int frame, cellX, cellY;
+    uint32_t shown, other;
+};
+const DrawnFrame kDrawn[] = {
+    {"s_json", 0, 0, 0, kBlue, kRed},
+    {"s_json", 1, 100, 0, kRed, kBlue},
+    {"s_struct", 0, 0, 100, kBlue, kRed},
+    {"s_struct", 1, 100, 100, kRed, kBlue},
+};
+
+std::string DrawFrames()
+{
+    std::string out;
+    for (const DrawnFrame& d : kDrawn)
+        out += Do(Call("draw_sprite_ext", {Call("asset_get_index", {Str(d.sprite)}), Num(d.frame), Num(d.cellX + 20), Num(d.cellY + 20),
+                                           Num(4), Num(4), Num(0), Num(0xFFFFFF), Num(1)}));
+    return out;
+}
+
+// The cell holds a full 32 x 32 square of the frame's colour, placed by the
+// sprite's origin (2, 3), and nothing of the page's other half.
+void ExpectCell(const PresentedFrame& f, const DrawnFrame& d)
+{
+    SCOPED_TRACE(std::string(d.sprite) + " frame " + std::to_string(d.frame));
+    const int x = d.cellX, y = d.cellY;
+    EXPECT_EQ(f.Bounds(d.shown, x, y, x + 100, y + 100), (std::vector<int>{x + 12, y + 8, x + 44, y + 40}));
+    EXPECT_EQ(f.CountIn(d.shown, x, y, x + 100, y + 100), 32 * 32);
+    EXPECT_EQ(f.CountIn(d.other, x, y, x + 100, y + 100), 0);
+}
+
 class TextureGroupAddGame : public VantorGameTest {};
 
 TEST_F(TextureGroupAddGame, AGameAddsDrawsAndDeletesGroups)
@@ -58,20 +110,18 @@
         SetMember("sp", "height", Num(8)) + SetMember("sp", "width", Num(8)) + NewStruct("all") + SetMember("all", "s_struct", Global("sp")) +
         NewStruct("def") + SetMember("def", "sprites", Global("all")) +
         Do(Call("texturegroup_add", {Str("bystruct"), Array({Call("buffer_load", {Str("sheet.png")})}), Global("def")})) +
-        Measures("json", "s_json") + Measures("struct", "s_struct") +
-        Print("status", Call("texturegroup_get_status", {Str("byjson")})) + Print("load", Call("texturegroup_load", {Str("byjson")})) +
+        Measures("json", "s_json") + Measures("struct", "s_struct") + PrintSprites() +
+        PrintStatus("byjson") + Print("load", Call("texturegroup_load", {Str("byjson")})) +
         Print("load", Call("texturegroup_load", {Str("bystruct")})) + KvlText_Op("exit.i");
     const std::string step = KvlText_CountTo("global.$steps$", 8, "ending") + KvlText_Op("exit.i") + "ending:\n" +
-                             Print("status", Call("texturegroup_get_status", {Str("byjson")})) +
-                             Print("status", Call("texturegroup_get_status", {Str("bystruct")})) + KvlText_Op("exit.i");
-    // Drawn from frame 0 (the page's blue right half), the origin at (20, 20).
-    const std::string draw = Do(Call("draw_sprite_ext", {Call("asset_get_index", {Str("s_json")}), Num(0), Num(20), Num(20), Num(4), Num(4),
-                                                         Num(0), Num(0xFFFFFF), Num(1)})) +
+                             PrintStatus("byjson") + PrintStatus("bystruct") + KvlText_Op("exit.i");
+    // Both frames of both sprites every time; at the end the groups go one
+    // by one, the sprites looked up after each.
+    const std::string draw = DrawFrames() +
                              KvlText_Unless("global.$steps$", "LT", 10, "last") + KvlText_Op("exit.i") + "last:\n" +
-                             Print("delete", Call("texturegroup_delete", {Str("BYJSON")})) +
+                             Print("delete", Call("texturegroup_delete", {Str("BYJSON")})) + PrintSprites() +
                              Print("delete", Call("texturegroup_delete", {Str("byjson")})) +
-                             Print("delete", Call("texturegroup_delete", {Str("bystruct")})) +
-                             Print("exists", Call("sprite_exists", {Call("asset_get_index", {Str("s_struct")})})) +
+                             Print("delete", Call("texturegroup_delete", {Str("bystruct")})) + PrintSprites() +
                              Print("groups", Call("array_length", {Call("texturegroup_get_names")})) + KvlText_GameEnd(7) +
                              KvlText_Op("exit.i");
     CGameWriter writer;
@@ -99,16 +149,17 @@
                                  " sprite_get_number 2\n", " sprite_get_bbox_left 1\n", " sprite_get_bbox_right 6\n",
                                  " sprite_get_bbox_top 0\n", " sprite_get_bbox_bottom 7\n"})
             expected.push_back(who + std::string(line));
-    for (const char* line : {"status 0\n", "load 0\n", "load 0\n", "status 3\n", "status 3\n", "delete 1\n", "delete 0\n", "delete 1\n",
-                             "exists 0\n", "groups 0\n"})
+    for (const char* line : {"s_json exists 1\n", "s_struct exists 1\n", "byjson status 0\n", "load 0\n", "load 0\n",
+                             "byjson status 3\n", "bystruct status 3\n", "delete 1\n", "s_json exists 0\n", "s_struct exists 1\n",
+                             "delete 0\n", "delete 1\n", "s_json exists 0\n", "s_struct exists 0\n", "groups 0\n"})
         expected.push_back(line);
     EXPECT_TRUE(Vantor_InOrder(r.output, expected)) << r.output;
-    // Once loaded, frame 0 of s_json is the page's blue half: scaled 4 times
-    // with its origin (2, 3) on (20, 20).
+    // Once loaded, each cell shows its frame's half of the page, and the only
+    // red in the window is that of the two frames 1.
     PresentedFrame f;
     ASSERT_TRUE(f.Read(frames, 8));
-    EXPECT_EQ(f.Bounds(0xFFFF0000u, 0, 0, 100, 100), (std::vector<int>{12, 8, 44, 40}));
-    EXPECT_EQ(f.Count(0xFF0000FFu), 0) << "nothing of the red half";
+    for (const DrawnFrame& d : kDrawn) ExpectCell(f, d);
+    EXPECT_EQ(f.Count(kRed), 2 * 32 * 32) << "red only where frame 1 is drawn";
 }
 
 } // namespace
